Waits for the drive do not reliably last as long as the time they are counted as. A system signal during a wait starts its full time again. A cancel that crosses with a resume can leave later waits ending at once, so a request with a time-out of two minutes is given up almost immediately. A late completion signal from an earlier request, or a failed poll, also uses up waiting time that has not passed. Please make real waits keep their time, while completion and cancelling still end them promptly, and let a cancel that arrives during a resume stay in force.

All the waiting here ends in PollFor, and its callers treat a return as meaning that the requested time is gone, that the request is done or that the waits are cancelled. AwaitCompletion relies on this most clearly. After WaitForCompletion returns, it checks pending() and FWaitsCancelled, and if neither explains the return, it adds the whole piece to waited and to the drive's waiting time. PollFor does not honour that contract in several cases, and the errors go in both directions.

The first error makes waits too long. When poll fails with EINTR, the loop calls it again with the same TimeoutMs. A pause of 10000 ms interrupted after 9 s therefore starts another 10000 ms and lasts 19 s, although it is still meant as 10 s. A signal that arrives every 5 s would keep such a wait going for as long as the signals continue. With a deadline taken once at the start, the second poll gets the remaining 1000 ms or so, and the total stays at 10 s.

The second error makes waits too short, and it comes from the cancel event. CancelDriveWaits sets FWaitsCancelled and then writes FCancelEvent, while ResumeDriveWaits reads the event and then clears the flag. If the resume runs entirely between the two steps of the cancel, it finds no signal to read, clears the flag, and the write comes afterwards. The event is then readable although nothing is cancelled, and it stays that way until the next resume.

The effect on a request is severe. Take a time-out of 120000 ms with no waiting counted so far. The first piece is 10000 ms, but poll returns immediately because FCancelEvent is readable. The request is still pending and the flag is false, so 10000 ms are counted. The following pieces go the same way, and the two minutes are used up in almost no time. The remedy is to treat the flag as the truth and the event only as a wake-up: if the event is readable while the flag is false, the signal is left over, so I reset the event and keep waiting for the time that is left.

Resetting the event inside a wait must not lose a real cancel. The cancel sets the flag before it writes, so any signal I consume belongs to a cancel whose flag was already set at that moment. The loop tests the flag again before each poll, which means that a cancel slipping in between the test and the reset is still seen. When the flag is already true I leave the event signalled, because another wait on the same event may still need it.

The order inside ResumeDriveWaits has to change too. Today a cancel that arrives after the read but before the assignment has its flag overwritten with false, so the user's request is lost. If the flag is cleared first and the event reset afterwards, a cancel arriving in between keeps its flag. The resume may consume its signal, but a wait that starts afterwards checks the flag before it polls and returns at once. A cancel that set its flag before the resume cleared it is undone by the resume, as it should be, and its late signal is the leftover case described above.

The completion event has a similar weakness. According to the interface, the transport signals it once a pending request has completed, so the status changes before the signal is written. A waiter can notice the new status in that gap and return, and the signal can then arrive when the next request is already pending. Even if the event is reset before each request is sent, which is probably the case, that reset can come too early. The next WaitForCompletion would return at once, and up to a full piece would be counted without having passed.

That case belongs in AwaitCompletion, because WaitForCompletion receives only a descriptor and a time-out and cannot know whether the request is still pending. If the request is pending after the wait and the event is signalled, I reset the event and count only the time since the piece began, at most the piece itself. Should the current request complete just before the reset, nothing is lost, since the loop condition tests pending() again and ends.

I considered measuring every piece with the clock and dropping the nominal count, which would look simpler. It does not fit the class, however: WaitForCompletion is virtual, and tests replace it with a version that returns at once as if the time had passed. Measured time would be close to zero there and the loop would hardly advance. So a piece without a stray signal still counts in full, and the real wait is made to keep its time instead.

A smaller case is poll failing for a reason other than EINTR, in practice a lack of memory. PollFor returns immediately then, and the caller again counts time that has not passed. I sleep for at most 10 ms and poll again, still bound by the deadline. The remaining time is rounded up to whole milliseconds so that a wait does not end a fraction early, and a poll made with nothing left always ends the wait, whatever it returns. A bad descriptor therefore cannot keep the loop running beyond its deadline.

Pause and WaitForCompletion then differ only in whether there is a completion event. Pause can pass -1 for it, because poll ignores negative descriptors and reports no events for them. Both methods keep their signatures, so the replacements in tests still work. The resume can use the same reset helper, which looks for a signal before reading and so does not block on an empty event.

Tests should pin down the real waits, not the replaced ones. One could interrupt a pause of a few hundred milliseconds with a signal near its end and check that it does not take nearly twice as long. Another could leave the completion event signalled before a pending request and check that its time-out still takes its real time. A cancel from a second thread has to end both kinds of wait promptly. The crossing of cancel and resume is hard to hit on demand, so a test for it probably has to repeat the two calls from two threads and then time a short pause.

@@ -2,23 +2,57 @@
 // loops after them, add up to how long the drive has kept its caller waiting; a drive that
 // stops answering is reported every 30 s instead of being waited for in silence, and the user
 // can end every wait at once. A drive that answers, if only that it has no disc yet, is not
-// keeping anyone waiting.
+// keeping anyone waiting. A wait lasts its time by the clock: a system signal does not prolong
+// it, and a leftover event signal does not use it up.
 #include "scsi_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 
 namespace {
 
 constexpr int64_t kFirstWaitReportMs = 10000;
 constexpr int64_t kWaitReportEveryMs = 30000;
+constexpr int kPollRetryMs = 10;
 
-// Waits for one of the descriptors to become readable, at most TimeoutMs.
-void PollFor(pollfd* Fds, nfds_t Count, int TimeoutMs)
+using TClock = std::chrono::steady_clock;
+
+// The time left until Deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MsUntil(TClock::time_point Deadline)
 {
-    while (poll(Fds, Count, TimeoutMs) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Resets the event without blocking; true when it was signalled.
+bool TakeSignal(int Event)
+{
+    pollfd signalled{Event, POLLIN, 0};
+    eventfd_t count = 0;
+    return poll(&signalled, 1, 0) > 0 && eventfd_read(Event, &count) == 0;
+}
+
+// Waits until Event is signalled (-1: no such event) or the waits are cancelled, at most
+// TimeoutMs. Cancelled decides; CancelEvent only wakes the wait up to look at it.
+void WaitForSignal(int Event, int CancelEvent, const std::atomic<bool>& Cancelled, int TimeoutMs)
+{
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    pollfd waiters[2] = {{Event, POLLIN, 0}, {CancelEvent, POLLIN, 0}};
+    while (!Cancelled) {
+        const int left = MsUntil(deadline);
+        const int ready = poll(waiters, 2, left);
+        if (ready == 0 || left == 0 || waiters[0].revents != 0)
+            return;
+        if (ready < 0) {
+            if (errno != EINTR)  // poll itself failed: try again shortly
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollRetryMs)));
+        } else if (!Cancelled) {
+            TakeSignal(CancelEvent);  // left over from a cancel that has been resumed since
+        }
     }
 }
 
@@ -32,9 +66,8 @@
 
 void TSCSIDevice::ResumeDriveWaits()
 {
-    eventfd_t signals = 0;
-    (void)eventfd_read(FCancelEvent, &signals);
-    FWaitsCancelled = false;
+    FWaitsCancelled = false;  // first: a cancel that arrives from here on stays in force
+    TakeSignal(FCancelEvent);
     DriveAnswered();
 }
 
@@ -59,24 +92,27 @@
 
 void TSCSIDevice::Pause(int Ms)
 {
-    pollfd cancel{FCancelEvent, POLLIN, 0};
-    PollFor(&cancel, 1, Ms);
+    WaitForSignal(-1, FCancelEvent, FWaitsCancelled, Ms);
 }
 
 void TSCSIDevice::WaitForCompletion(int Event, int TimeoutMs)
 {
-    pollfd waiters[2] = {{Event, POLLIN, 0}, {FCancelEvent, POLLIN, 0}};
-    PollFor(waiters, 2, TimeoutMs);
+    WaitForSignal(Event, FCancelEvent, FWaitsCancelled, TimeoutMs);
 }
 
 void TSCSIDevice::AwaitCompletion(SRB_ExecSCSICmd& Srb, int Event, int TimeoutMs)
 {
     auto pending = [&Srb] { return std::atomic_ref<uint8_t>(Srb.SRB_Status).load() == SS_PENDING; };
     for (int waited = 0; waited < TimeoutMs && !FWaitsCancelled && pending();) {
-        const int piece = int(std::min<int64_t>(TimeoutMs - waited, FNextWaitReportMs - FDriveWaitMs));
+        int piece = int(std::min<int64_t>(TimeoutMs - waited, FNextWaitReportMs - FDriveWaitMs));
+        const auto started = TClock::now();
         WaitForCompletion(Event, piece);
         if (!pending() || FWaitsCancelled)  // done, or the wait ended early
             return;
+        if (TakeSignal(Event)) {  // the late signal of an earlier request: count the real time
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+            piece = int(std::min<int64_t>(piece, passed.count()));
+        }
         waited += piece;
         DriveWaited(piece);
     }
